The property dialog tests stop short in several places. The blank-type test and the pane-switch test each look at one line of the generated code, so a wrong Get or Let would pass there. They should check the whole written property. Coverage is also wanted for these cases: a class picked from the type list, a class module added between showings, finishing the dialog after it is shown again, pressing OK again once a pane is back, the defaults a reopened dialog starts with, and a read-only module. The add-in's behaviour must stay as it is.

The weakness is in how little some of these tests look at. In the blank-type test, the check after the first write takes `vb::SplitLines(vbe->Code(u"Module1")).front()` and compares it with `Private propA As Variant`. The pane-switch test does the same kind of thing with index 1 of the text in `Second`. The dialog writes a field and two procedures, so both tests leave the Get and the Let unexamined.

Take the first answer in the blank-type test: name `A` and a type of three spaces. Suppose the add-in replaced the blank type in the field but still passed the raw spaces to the Get. The module would then start with `Private propA As Variant` and go on with a Get line whose type is only spaces. The present check reads the first line and passes. Comparing the whole module text requires `Public Property Get A() As Variant` as the second line, so the same mistake fails.

The second answer in that test is name `B` with type ` Long `, which has a space on each side. The present expectation is `Private propB As  Long `, with two spaces before the word and one after it. The whole text carries the same untrimmed type into the Get line and into the Let parameter, which becomes `(ByVal value as  Long )`. It looks odd, but it is the consequence of not trimming, and I expect the add-in to use one type value for all three places. That is an inference from the field line and from how the blank case behaves.

To compare whole texts without repeating nine literal lines in every test, I want one small static function in the fixture, beside `Fill`. It takes the name, the type and whether Set is used, and it returns the text for the default Public scope. I leave scope out of it, because the tests that need it all keep `optPublic`. A function with scope parameters would come close to copying the generator.

There is a real objection to such a function: expected text that is computed can hide an error shared with the code under test. For that reason the literal expectations that exist today have to stay, and the function's comment points to the two tests that spell the same layout out. If the function and the add-in drifted together, those literals would still fail. The function itself has no logic beyond choosing `Set ` or `Let ` and the matching assignment prefix.

`Lines` takes an initializer list of views, so I have to think about lifetimes. The concatenated strings are temporaries that live until the end of the full return expression, and `Lines` returns an owning `Text`, so nothing dangles. `Lines` also joins with CR LF and adds no break after the last item. This means a complete property can be passed as one item after `Option Explicit`, which is what the pane-switch test needs.

With that, the pane-switch test for `Size` of type `Integer` changes from looking at one line to requiring `Option Explicit` followed by the full property in `Second`. The check that `First` still holds only `Option Explicit` stays. Together they show that the complete property went to the pane that was active when OK was pressed.

The type list test already shows the dialog twice and expects the same items both times, which guards against duplicates. It does not show that the list is read again. A dialog that filled its list once and kept it would also pass. Adding a class module `Mango` after the second showing and clicking the entry again separates the two behaviours: the third list must be the fourteen known items plus `Mango` at the end. `AddComponent` has two overloads that differ in their last parameter, so I pass an explicit `std::optional<Text>` to make the choice unambiguous.

Listing a class is only useful if picking it works, and typing into the combo box is a different action from choosing a row. A new test uses `scripted::Choose` on `cmbType` to pick `Zebra`, ticks `chkUseSet`, and expects an `Animal` property of type `Zebra` in `Module1`. An object type is also the natural case for Set, so the expected text contains `Set Animal = propAnimal` and `Set propAnimal = value`. The class module itself must stay empty.

The test about one modeless dialog ends once it has seen that the second click gives back the same form with `Half` still in the name box. Going on to type a type and press OK shows that the dialog is still usable after being shown again, that one property is written under the earlier name, and that the dialog closes. If showing the form a second time wrote the property twice, the present test would not notice, but an exact comparison of the module does.

Reopening after OK is the opposite case. The form model says that `Unload` puts the controls back to their design-time state, so a name, a Private scope or a ticked Set box must not carry over to the next property. I fill the first showing with `Owner`, `Object`, `optPrivate` and Set, then open the dialog again without a scripted answer and read the controls. I do not assert the raw text of `cmbType`, because the behaviour I care about is what gets written. The second property goes into another module, which avoids tying the test to where the host places new text among existing procedures.

The test for a missing pane at OK proves that the dialog stays open, but not that staying open helps anyone. If the name and type are typed before the pane goes away, the test can then bring the pane back and press OK a second time. The expected result is the full `Late` property in `Module1`, still one message in total, and no open dialog. That covers what the person gains from the dialog being kept.

A read-only module is the ordinary way for a write to fail, and the in-memory host supports it with `SetReadOnly`, which makes every edit raise error 40198 with the text `Can't edit module`. The module starts as `Option Explicit` and must end as exactly that, with one message box saying `The following error occurred : Can't edit module`. I leave out whether the dialog stays open after such a failure, because that still has to be checked and does not belong to what this test is about.

`SoundStructure` accompanies the new successful writes, in line with the description at the top, and that description needs to name the added cases so it stays a true summary. The read-only case writes nothing, so comparing the code text is enough there. Everything else relies on calls the test framework already offers, and the add-in needs no change.

@@ -2,9 +2,10 @@
  * Drives the property dialog end to end against an in-memory host. Each test connects the add-in
  * through AddInTest, registers a scripted answer for frmAddIn with On or Once, clicks a bar entry,
  * and then checks the exact code text in a module and any message boxes. The tests cover scope
- * options, Set against Let, blank types, the type list, a missing pane at click and at OK, reuse
- * of the modeless dialog, and a failure partway through writing. SoundStructure is checked after
- * each write that should leave the modules well formed.
+ * options, Set against Let, blank types, the type list and a class picked from it, a missing pane
+ * at click and at OK, reuse of the modeless dialog, its defaults when it reopens, a read-only
+ * module, and a failure partway through writing. SoundStructure is checked after each write that
+ * should leave the modules well formed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 class QuenbyTest : public testing_support::AddInTest<quenby::Connect> {
  protected:
+  // The whole text of a property written with the default optPublic: the Private field, a Public
+  // Get, and a Public Let or, with useSet, a Public Set. UseSetWritesSetProcedureAndSetAssignments
+  // and ScopeOptionsGiveTheirPrefixes spell the same layout out in literals.
+  static Text PublicProperty(const Text& name, const Text& type, bool useSet) {
+    const Text writer = useSet ? u"Set " : u"Let ";
+    const Text assign = useSet ? u"\tSet " : u"\t";
+    return Lines({u"Private prop" + name + u" As " + type,
+                  u"Public Property Get " + name + u"() As " + type,
+                  assign + name + u" = prop" + name,
+                  u"End Property",
+                  u"",
+                  u"Public Property " + writer + name + u" (ByVal value as " + type + u")",
+                  assign + u"prop" + name + u" = value",
+                  u"End Property",
+                  u""});
+  }
+
   // Fills the dialog as a person would and presses OK.
   static scripted::ScriptedToolkit::Answer Fill(Text name, Text type, const char16_t* option, bool useSet) {
     // Captures by value because the answer runs later, when the toolkit shows the form, after Fill
@@ -120,13 +138,13 @@
   // "As " plus " Long " gives two spaces and a trailing one.
   home.toolkit.Once(u"frmAddIn", Fill(u"A", u"   ", nullptr, false));
   vbe->Click(u"Add-Ins", kEntry);
-  EXPECT_EQ(vb::SplitLines(vbe->Code(u"Module1")).front(), u"Private propA As Variant");
+  EXPECT_EQ(vbe->Code(u"Module1"), PublicProperty(u"A", u"Variant", false));
   EXPECT_TRUE(testing_support::SoundStructure(vbe));
 
   vbe->SetCode(u"Module1", u"");
   home.toolkit.Once(u"frmAddIn", Fill(u"B", u" Long ", nullptr, false));
   vbe->Click(u"Add-Ins", kEntry);
-  EXPECT_EQ(vb::SplitLines(vbe->Code(u"Module1")).front(), u"Private propB As  Long ");
+  EXPECT_EQ(vbe->Code(u"Module1"), PublicProperty(u"B", u" Long ", false));
   EXPECT_TRUE(testing_support::SoundStructure(vbe));
 }
 
@@ -184,8 +202,38 @@
   vbe->Click(u"Add-Ins", kEntry);
   // The same fourteen items on the second showing prove the classes were not added again.
   EXPECT_EQ(items, expected);
-  // Both showings were cancelled, so the module stays empty.
+  // The list is read again at each loading: a class module added in between comes last.
+  vbe->AddComponent(u"Mango", host::vbext_ct_ClassModule, std::optional<Text>(u""));
+  vbe->Click(u"Add-Ins", kEntry);
+  std::vector<Text> withMango = expected;
+  withMango.push_back(u"Mango");
+  EXPECT_EQ(items, withMango);
+
+  // All three showings were cancelled, so the module stays empty.
   EXPECT_EQ(vbe->Code(u"Module1"), u"");
+}
+
+TEST_F(QuenbyTest, ClassPickedFromTheListIsWrittenAsTheType) {
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .classModule(u"Zebra")
+              .module(u"Module1")
+              .activePane(u"Module1")
+              .build());
+  // Picks the row of the list instead of typing the class name as Fill does.
+  home.toolkit.On(u"frmAddIn", [](ui::Form& f) {
+    scripted::Type(f, u"txtPropName", u"Animal");
+    scripted::Choose(f, u"cmbType", u"Zebra");
+    scripted::SetCheck(f, u"chkUseSet", 1);
+    scripted::Click(f, u"OKButton");
+  });
+
+  vbe->Click(u"Add-Ins", kEntry);
+
+  EXPECT_EQ(vbe->Code(u"Module1"), PublicProperty(u"Animal", u"Zebra", true));
+  // The class only lends its name; its own module is not written to.
+  EXPECT_EQ(vbe->Code(u"Zebra"), u"");
+  EXPECT_TRUE(testing_support::SoundStructure(vbe));
 }
 
 TEST_F(QuenbyTest, NoCodePaneShowsMessageAndNoDialog) {
@@ -222,8 +270,8 @@
   scripted::Click(*dialog, u"OKButton");
 
   EXPECT_EQ(vbe->Code(u"First"), u"Option Explicit");
-  // Index 1 because Second's first line is its existing "Option Explicit".
-  EXPECT_EQ(vb::SplitLines(vbe->Code(u"Second"))[1], u"Private propSize As Integer");
+  // The whole property follows Second's existing "Option Explicit".
+  EXPECT_EQ(vbe->Code(u"Second"), Lines({u"Option Explicit", PublicProperty(u"Size", u"Integer", false)}));
   EXPECT_TRUE(testing_support::SoundStructure(vbe));
   EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
 }
@@ -242,13 +290,53 @@
 
   EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), first);
   EXPECT_EQ(first->Find<ui::TextBox>(u"txtPropName")->text(), u"Half");
-}
-
-TEST_F(QuenbyTest, OkWithoutActivePaneKeepsTheDialogAndSaysWhy) {
-  Connect(HostBuilder().project(u"Project1").module(u"Module1").activePane(u"Module1").build());
+
+  // Finished after the second click, the dialog writes one property under the name typed before it.
+  scripted::Type(*first, u"cmbType", u"Double");
+  scripted::Click(*first, u"OKButton");
+  EXPECT_EQ(vbe->Code(u"Module1"), PublicProperty(u"Half", u"Double", false));
+  EXPECT_TRUE(testing_support::SoundStructure(vbe));
+  EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
+}
+
+TEST_F(QuenbyTest, DialogReopensWithItsDefaultsAfterOk) {
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .classModule(u"First")
+              .classModule(u"Second")
+              .activePane(u"First")
+              .build());
+  // The first property moves the name, type, scope and Set box off their defaults.
+  home.toolkit.Once(u"frmAddIn", Fill(u"Owner", u"Object", u"optPrivate", true));
+  vbe->Click(u"Add-Ins", kEntry);
+  ASSERT_FALSE(connect.dialog()->loaded());
+
+  // The one answer is used up, so the second showing stays open.
+  vbe->SetActivePane(u"Second");
   vbe->Click(u"Add-Ins", kEntry);
   ui::Form* dialog = home.toolkit.OpenForm(u"frmAddIn");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Find<ui::TextBox>(u"txtPropName")->text(), u"");
+  EXPECT_TRUE(dialog->Find<ui::OptionButton>(u"optPublic")->value());
+  EXPECT_FALSE(dialog->Find<ui::OptionButton>(u"optPrivate")->value());
+  EXPECT_EQ(dialog->Find<ui::CheckBox>(u"chkUseSet")->value(), 0);
+
+  // With only a name and a type given, the defaults write a Public property with Let.
+  scripted::Type(*dialog, u"txtPropName", u"Total");
+  scripted::Type(*dialog, u"cmbType", u"Long");
+  scripted::Click(*dialog, u"OKButton");
+  EXPECT_EQ(vbe->Code(u"Second"), PublicProperty(u"Total", u"Long", false));
+  EXPECT_TRUE(testing_support::SoundStructure(vbe));
+}
+
+TEST_F(QuenbyTest, OkWithoutActivePaneKeepsTheDialogAndSaysWhy) {
+  Connect(HostBuilder().project(u"Project1").module(u"Module1").activePane(u"Module1").build());
+  vbe->Click(u"Add-Ins", kEntry);
+  ui::Form* dialog = home.toolkit.OpenForm(u"frmAddIn");
+  ASSERT_NE(dialog, nullptr);
+
+  scripted::Type(*dialog, u"txtPropName", u"Late");
+  scripted::Type(*dialog, u"cmbType", u"Date");
 
   // Pane cleared while the dialog is open. OK then shows the no-pane message, keeps the dialog
   // open and writes nothing.
@@ -259,6 +347,28 @@
   EXPECT_EQ(home.toolkit.messages()[0].title, u"No Code Pane Available");
   EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), dialog);
   EXPECT_EQ(vbe->Code(u"Module1"), u"");
+
+  // With a pane active again, a second OK writes what was typed before the message.
+  vbe->SetActivePane(u"Module1");
+  scripted::Click(*dialog, u"OKButton");
+  EXPECT_EQ(vbe->Code(u"Module1"), PublicProperty(u"Late", u"Date", false));
+  EXPECT_TRUE(testing_support::SoundStructure(vbe));
+  EXPECT_EQ(home.toolkit.messages().size(), 1u);
+  EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
+}
+
+TEST_F(QuenbyTest, ReadOnlyModuleIsReportedAndKeepsItsCode) {
+  Connect(HostBuilder().project(u"Project1").module(u"Module1", u"Option Explicit").activePane(u"Module1").build());
+  // Every edit of the module fails, so not even the field line gets in.
+  vbe->SetReadOnly(u"Module1", true);
+  home.toolkit.On(u"frmAddIn", Fill(u"N", u"Long", nullptr, false));
+
+  vbe->Click(u"Add-Ins", kEntry);
+
+  EXPECT_EQ(vbe->Code(u"Module1"), u"Option Explicit");
+  ASSERT_EQ(home.toolkit.messages().size(), 1u);
+  EXPECT_EQ(home.toolkit.messages()[0],
+            (MessageBox{u"The following error occurred : Can't edit module", ui::vbInformation, u"Error Occurred"}));
 }
 
 TEST_F(QuenbyTest, FailureDuringOkIsReportedAndEarlierTextsStay) {
